The hand-made stroke tests for `SearchDigit_S` always search a freshly built staff and ignore the function's return value. The search is documented to answer 0, to clear the chunks' used marks before setting its own and to restore the work class. A staff that already carries marks from an earlier search is never set up in these tests.

Make the hand-made searches check the return value and the work class. For the arc pairs, the crossing bars and the two-bow at sign, also check that old marks and a different work class do not change the outcome.

`SearchS` runs `DefHeightsForNumber`, `GetCircles` and `SearchDigit_S` on a staff that was just built, and then returns the candidates. It drops the result of `SearchDigit_S` and never looks at the work class. The header of the search promises three things: it answers 0 always, it clears and then sets the used marks, and it restores the work class. The helper is the natural place to check the first and the last, because every hand-made search that calls it then gets the check.

The clearing of the marks is the weaker spot. A new chunk probably starts with a used mark of 0, so a search that forgot to clear would still look right on these strokes. The two-bow at sign shows this well. With the handheld's behaviour the test expects no answer and four marks of 0, but nothing has put any other value there first. That expectation holds whether the search clears the marks or simply leaves them alone.

I therefore want the helper to take a description of what was in the staff before: a used mark for the drawn chunks and a work class. Its default is mark 0 and `kClassCandidate`, so the existing calls of the form `SearchS(&chunks)` still compile, and their expected answers stay as they are. The values are written after `GetCircles` and directly before the search, so neither the height band nor the loop search sees them. I leave pen-up chunks alone, since `Marks` does not report them either.

Running the search twice on the same staff looks simpler, but it would not work as a comparison. The low-object list only grows during a word, so the second run would add its candidates to those of the first, and the objects of the first run could influence it. Running `SearchDigit_L` and `SearchDigit_K` beforehand is realistic, but they also add candidates, and I could not choose which marks they leave. Writing the marks directly isolates the one property I care about.

The comparison builds the same strokes anew each time. One staff is searched with the defaults, and then one staff is searched for each leftover state. The two states are `kMarkUsed` with `kClassLoop` and `kMarkPair` with `kClassPending`, so both mark values that the search header names are covered, and so are two work classes other than the default. Answers, marks and the codes in `kClassPending` must agree with the default run. The pending codes matter because dashes and dots may be parked there without showing up in `Candidates`.

Take the counter-clockwise ring from the bottom, which expects marks 13 and 13. Today only a fresh staff is tried. With the new check, the ring is also searched with both chunks at 10 and then with both at 13, and each time the marks must end at 13 and 13 and the answer must still be `Answer(0, 1)`. For the at sign under the handheld's behaviour, four chunks that start at 10 must end at 0. A search that skipped the clearing would leave them at 10 there, and the comparison would fail.

Three tests call the comparison. The arc pairs cover both mark values, the crossing bars cover strokes that are used even when they give no answer of their own, and the at sign covers the case where nothing is found. The literal expectations in those tests stay, and they are what anchors the comparison: without them, two equally wrong runs would agree. In the at sign test the call sits inside the loop over `fixed`, while `TRomBugs` is alive, so every rebuilt staff is searched under the same behaviour as the one before it.

The comparison function returns void, so it can use `ASSERT_GT` on the build result before it touches the staff. `SearchS` returns a vector, so its own checks have to be `EXPECT_EQ`. Each failure message of the three comparisons carries the case name and the leftover mark, which is enough to tell the two states apart. The expectations rest on what the search header documents, and the search itself needs no change.

@@ -27,10 +27,22 @@
 using number_test::Points;
 using number_test::TChunks;
 
-std::vector<int32_t> SearchS(TChunks* chunks) {
-  DefHeightsForNumber(chunks->edit());
-  GetCircles(chunks->edit());
-  SearchDigit_S(chunks->edit());
+// What stands in the staff when the search begins: the used mark of every drawn chunk and the work
+// class the caller selected.
+struct SLeftover {
+  int32_t mark = 0;
+  int32_t workClass = kClassCandidate;
+};
+
+std::vector<int32_t> SearchS(TChunks* chunks, const SLeftover& left = {}) {
+  tag_CHUNK_STAFF* staff = chunks->edit();
+  DefHeightsForNumber(staff);
+  GetCircles(staff);
+  for (long k = 0; k < staff->nChunks; ++k)
+    if (staff->chunks[k].type != kChunkPenUp) staff->chunks[k].used = left.mark;
+  LO_SetWorkClass(staff->lo, left.workClass);
+  EXPECT_EQ(SearchDigit_S(staff), 0);
+  EXPECT_EQ(LO_GetWorkClassID(staff->lo), left.workClass);
   return Candidates(chunks);
 }
 
@@ -55,6 +67,23 @@
   for (long k = 0; k < lo->count; ++k)
     if (lo->objects[k].cls == cls) codes.push_back(lo->objects[k].code);
   return codes;
+}
+
+// Marks of an earlier search and another work class change nothing: the strokes give the answers, marks
+// and pending objects of a staff without them.
+void ExpectLeftoversChangeNothing(const std::vector<Points>& strokes, const char* name) {
+  constexpr SLeftover kLeftovers[] = {{kMarkUsed, kClassLoop}, {kMarkPair, kClassPending}};
+  TChunks clean(strokes);
+  ASSERT_GT(clean.result(), 0) << name;
+  const std::vector<int32_t> answers = SearchS(&clean);
+  for (const SLeftover& left : kLeftovers) {
+    TChunks chunks(strokes);
+    ASSERT_GT(chunks.result(), 0) << name;
+    EXPECT_EQ(SearchS(&chunks, left), answers) << name << ", mark " << left.mark;
+    EXPECT_EQ(Marks(chunks), Marks(clean)) << name << ", mark " << left.mark;
+    EXPECT_EQ(ClassCodes(chunks, kClassPending), ClassCodes(clean, kClassPending))
+        << name << ", mark " << left.mark;
+  }
 }
 
 Points Ring(int cx, int cy, int r, int from) {
@@ -90,6 +119,7 @@
     ASSERT_GT(chunks.result(), 0) << c.name;
     EXPECT_EQ(SearchS(&chunks), c.answers) << c.name;
     EXPECT_EQ(Marks(chunks), c.marks) << c.name;
+    ExpectLeftoversChangeNothing(c.strokes, c.name);
   }
 }
 
@@ -127,6 +157,7 @@
     ASSERT_GT(chunks.result(), 0) << c.name;
     EXPECT_EQ(SearchS(&chunks), c.answers) << c.name;
     EXPECT_EQ(Marks(chunks), (std::vector<int32_t>{10, 10, 10, 10})) << c.name;
+    ExpectLeftoversChangeNothing(c.strokes, c.name);
     const tag_CHUNK_STAFF& staff = chunks.staff();
     const tag_LOWOBJ& dash = staff.lo->objects[staff.lo->count - 1];
     if (c.answers.size() == 2) {
@@ -195,6 +226,8 @@
     EXPECT_EQ(SearchS(&chunks), fixed ? std::vector<int32_t>{Answer(20, 20)} : std::vector<int32_t>{})
         << fixed;
     EXPECT_EQ(Marks(chunks), fixed ? std::vector<int32_t>(4, 10) : std::vector<int32_t>(4, 0)) << fixed;
+    // Where nothing is found the old marks must be gone all the same.
+    ExpectLeftoversChangeNothing({at}, fixed ? "at sign, fixed" : "at sign, handheld");
   }
 }
 
